When the Windows deps smoke program fails, it prints little more than a number. The message doesn't say what the GnuTLS, ngtcp2 or nghttp3 code means, a failed RSA or ECDSA step shows just the key type, and a packet that is too short looks like an error code. Failures of the random generator are ignored, and any error while checking an altered message counts as the expected rejection. A failure should name its step and cause in words, and those two cases should fail the run, so that a broken prefix can be diagnosed from stderr.

The smoke program exists to say whether the libraries in the Windows deps prefix work, so its failure message is most of its value when something is broken. At present `fail` prints `smoke: %s failed (%ld)` with a step name and a number. To make sense of that number, the reader has to know which of the three libraries produced it and then look it up in that library's header. The cause is simply that `fail` receives a code without knowing where it came from.

All three libraries translate their own codes: `gnutls_strerror`, `ngtcp2_strerror` and `nghttp3_strerror` each take an int and return a string. They come from headers that the program already includes, so no new dependency is needed. The error numbers are independent, however, so one function cannot guess the right translator from the value alone. The call site has to choose it.

I considered giving `fail` a third argument with the text, but then each call would repeat its code twice, once as the number and once inside the strerror call. Small variants read better: `fail` stays the GnuTLS one, while `fail_quic` and `fail_h3` serve the other two libraries, and all three go through one `report` function. Keeping `fail` for GnuTLS means that a GnuTLS step which already calls `fail(what, rv)` gets the explanation without being touched. The price is that an ngtcp2 or nghttp3 code passed to plain `fail` would be explained wrongly, so those calls have to move to their own variant, and a comment should warn about it.

The key loop has a second problem. Its calls, from generating a key to verifying a signature, all fail with `k.name` as the step. If `gnutls_privkey_generate` fails for the RSA row, the output is `smoke: RSA failed (...)`, exactly the same shape as for a failed signature or a failed import. The `||` chains make this worse, because two calls share one return statement and only the code survives.

So I split the chains into one test per call and pass the call's name along with the key type through `fail_key`. The same failure then begins `smoke: RSA gnutls_privkey_generate failed (`, followed by the code and its text. The calls still run in the same order and stop at the first failure, so a good run does exactly what it does today.

The altered-message test needs more than a better text. It flips a bit and requires `gnutls_pubkey_verify_data2` to return something negative. That accepts any error at all, including one that has nothing to do with the signature, such as an allocation failure or an unsupported algorithm. A library that cannot complete the check would then look like one that correctly rejects a forged message.

GnuTLS has a specific code for a signature that does not match, `GNUTLS_E_PK_SIG_VERIFY_FAILED`. I accept that one alone and report any other negative result with its own code. The opposite case, where the altered message is accepted, has no error code to show; today it prints `smoke: RSA failed (0)`, which reads like a contradiction. With `fail_check` it becomes `smoke: RSA check failed: an altered message passed the signature check`.

The short-packet case has the same flaw. The test `n < 1200` covers both negative error codes and packets that are merely too small, and both are printed in the brackets as a code. With `n` equal to 900, the present output is `smoke: ngtcp2_conn_write_pkt failed (900)`, although 900 is a length. Testing `n < 0` first sends real errors to `fail_quic`, and 900 then gives `smoke: ngtcp2_conn_write_pkt check failed: 900 bytes written, expected at least 1200`. A packet of exactly 1200 bytes still passes, as it does now.

The random helper is the one place where an error is dropped altogether. `fill` ignores what `gnutls_rnd` returns, so a broken generator leaves the buffer as it was and the run continues. Returning a status from `fill` is enough for `new_cid`, which can answer `NGTCP2_ERR_CALLBACK_FAILURE`. It is not enough for `rand_cb`, whose signature returns void and therefore leaves no way to tell ngtcp2 that something went wrong.

For that reason `fill` also records the first bad code in a global, `g_rnd_rv`, in the same way that the program already keeps its connection in `g_conn`. Exiting straight from the callback would work too, but it would bypass the rule that failures become main's return value. I keep the first code rather than the last because the first one is closest to the cause. On failure the buffer is also zeroed, so ngtcp2 is not handed uninitialised bytes before main gets to look.

Main looks at `g_rnd_rv` twice: after `ngtcp2_conn_client_new` and after `ngtcp2_conn_write_pkt`. In both places it comes before the call's own result. If randomness failed inside a callback, ngtcp2 could only return a generic callback error, and `gnutls_rnd` is the more useful name to print. If ngtcp2 went on and returned success, the run must still fail, since the result was built from zeroes.

The priority string is a smaller awkwardness. When `errpos` is set, the rest of the string is passed as the step name, so the message never mentions `gnutls_priority_set_direct`. I print the position on its own line first and then report the call normally. An `errpos` that points at the end of the string has nothing to show, so that line is skipped when the remainder is empty.

On the nghttp3 side, the calls only need `fail_h3`, with `cnt` cast to int because the translator takes an int. The final test for zero bytes cannot stay on `fail`: it passes a literal 0, which GnuTLS would now explain as success. It becomes a `fail_check` saying that no stream had anything to write.

Whatever runs this program probably relies on the exit status, which is 1 for each of these failures, and messages with a code keep the form `smoke: <step> failed (<code>)` up to the closing bracket. There is no separate test for the messages, and forcing most of these errors would need a broken library. What should be pinned down is that a healthy prefix still ends with status 0. By hand, a misspelt priority keyword is an easy way to see the new text, and temporarily asking for more than 1200 bytes would exercise the length message.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Prints which step failed and the library's return code to stderr, then returns 1 so that main
-// can return it directly as its exit status.
-int fail(const char* what, long code) {
-  std::fprintf(stderr, "smoke: %s failed (%ld)\n", what, code);
+// Prints which step failed, the library's return code and the meaning of that code to stderr, then
+// returns 1 so that main can return it directly as its exit status.
+int report(const char* what, int code, const char* why) {
+  std::fprintf(stderr, "smoke: %s failed (%d): %s\n", what, code, why);
+  return 1;
+}
+
+// Each library numbers its errors on its own, so each has its own variant here; a code given to
+// the wrong one would be explained by an unrelated text. Plain fail is for GnuTLS.
+int fail(const char* what, int rv) { return report(what, rv, gnutls_strerror(rv)); }
+// The same for a code from ngtcp2.
+int fail_quic(const char* what, int rv) { return report(what, rv, ngtcp2_strerror(rv)); }
+// The same for a code from nghttp3.
+int fail_h3(const char* what, int rv) { return report(what, rv, nghttp3_strerror(rv)); }
+
+// A GnuTLS failure in the key loop: names the key type as well as the call, since the same calls
+// run once for each type.
+int fail_key(const char* name, const char* step, int rv) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s %s", name, step);
+  return fail(what, rv);
+}
+
+// For a step that returned no error code but gave a wrong result; why says what was wrong.
+// Returns 1 like the others.
+int fail_check(const char* what, const char* why) {
+  std::fprintf(stderr, "smoke: %s check failed: %s\n", what, why);
   return 1;
 }
 
@@ -32,20 +55,29 @@
 // that ref carries no user data, so this global is the only way back to the connection.
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref*) { return g_conn; }
 
-// Fills the buffer with GnuTLS's nonce-level random bytes; the return code of gnutls_rnd is not
-// checked.
-void fill(uint8_t* dest, size_t len) {
+// The first error code that gnutls_rnd returned, or 0. ngtcp2's rand callback returns void and
+// cannot report a failure, so fill records it here and main checks it after the ngtcp2 calls.
+int g_rnd_rv = 0;
+
+// Fills the buffer with GnuTLS's nonce-level random bytes. When gnutls_rnd fails, it records the
+// code, zeroes the buffer so that ngtcp2 is not handed uninitialised bytes, and returns false.
+bool fill(uint8_t* dest, size_t len) {
   // Random enough for a smoke test; the real client takes gnutls_rnd.
-  gnutls_rnd(GNUTLS_RND_NONCE, dest, len);
-}
-// Adapts fill to the signature of ngtcp2's rand callback; the rand context is not used.
+  int rv = gnutls_rnd(GNUTLS_RND_NONCE, dest, len);
+  if (rv == 0) return true;
+  if (g_rnd_rv == 0) g_rnd_rv = rv;
+  std::memset(dest, 0, len);
+  return false;
+}
+// Adapts fill to the signature of ngtcp2's rand callback; the rand context is not used, and a
+// failure is left in g_rnd_rv.
 void rand_cb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { fill(dest, len); }
 // Gives ngtcp2 a fresh connection ID of the requested length and its stateless reset token, both
-// random; returning 0 reports success.
+// random; returning 0 reports success, NGTCP2_ERR_CALLBACK_FAILURE that no random bytes were had.
 int new_cid(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t len, void*) {
-  fill(cid->data, len);
+  if (!fill(cid->data, len)) return NGTCP2_ERR_CALLBACK_FAILURE;
   cid->datalen = len;
-  fill(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+  if (!fill(token, NGTCP2_STATELESS_RESET_TOKENLEN)) return NGTCP2_ERR_CALLBACK_FAILURE;
   return 0;
 }
 
@@ -81,19 +113,26 @@
     // sizeof - 1 leaves out the terminating NUL, so only the 8 letters are signed.
     gnutls_datum_t data{message, sizeof message - 1};
     gnutls_datum_t sig{nullptr, 0};
-    // The || chain leaves rv holding the code of whichever call failed first, and fail reports
-    // that code.
-    if ((rv = gnutls_privkey_init(&key)) != 0 || (rv = gnutls_privkey_generate(key, k.pk, k.bits, 0)) != 0)
-      return fail(k.name, rv);
-    if ((rv = gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &data, &sig)) != 0) return fail(k.name, rv);
-    if ((rv = gnutls_pubkey_init(&pub)) != 0 || (rv = gnutls_pubkey_import_privkey(pub, key, 0, 0)) != 0)
-      return fail(k.name, rv);
+    // One test per call, so that the message names the call that failed and not just the key type.
+    if ((rv = gnutls_privkey_init(&key)) != 0) return fail_key(k.name, "gnutls_privkey_init", rv);
+    if ((rv = gnutls_privkey_generate(key, k.pk, k.bits, 0)) != 0)
+      return fail_key(k.name, "gnutls_privkey_generate", rv);
+    if ((rv = gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &data, &sig)) != 0)
+      return fail_key(k.name, "gnutls_privkey_sign_data", rv);
+    if ((rv = gnutls_pubkey_init(&pub)) != 0) return fail_key(k.name, "gnutls_pubkey_init", rv);
+    if ((rv = gnutls_pubkey_import_privkey(pub, key, 0, 0)) != 0)
+      return fail_key(k.name, "gnutls_pubkey_import_privkey", rv);
     // A negative result is an error; any non-negative result counts as a good signature.
-    if ((rv = gnutls_pubkey_verify_data2(pub, k.sign, 0, &data, &sig)) < 0) return fail(k.name, rv);
-    // Flips the low bit of the first byte. Here a non-negative result is the failure, reported
-    // with code 0, since a check that passed an altered message would prove nothing.
+    if ((rv = gnutls_pubkey_verify_data2(pub, k.sign, 0, &data, &sig)) < 0)
+      return fail_key(k.name, "gnutls_pubkey_verify_data2", rv);
+    // Flips the low bit of the first byte. Here a non-negative result is the failure, since a
+    // check that passed an altered message would prove nothing. The rejection must also be the one
+    // for a bad signature: any other error means that the check itself did not work.
     data.data[0] ^= 1;
-    if (gnutls_pubkey_verify_data2(pub, k.sign, 0, &data, &sig) >= 0) return fail(k.name, 0);
+    rv = gnutls_pubkey_verify_data2(pub, k.sign, 0, &data, &sig);
+    if (rv >= 0) return fail_check(k.name, "an altered message passed the signature check");
+    if (rv != GNUTLS_E_PK_SIG_VERIFY_FAILED)
+      return fail_key(k.name, "gnutls_pubkey_verify_data2 on an altered message", rv);
     // Flips the bit back so that data again matches the signed text.
     data.data[0] ^= 1;
     // The signature buffer was allocated by GnuTLS during signing and is released through
@@ -127,9 +166,13 @@
                                   "+CHACHA20-POLY1305:+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
                                   "+GROUP-SECP384R1:+GROUP-SECP521R1:%DISABLE_TLS13_COMPAT_MODE",
                                   &errpos);
-  // On a syntax error GnuTLS points errpos into the priority string, and that part is printed as
-  // the failed step.
-  if (rv != 0) return fail(errpos ? errpos : "gnutls_priority_set_direct", rv);
+  // On a syntax error GnuTLS points errpos into the priority string; the rest of the string from
+  // there is printed on a line of its own, ahead of the failed call.
+  if (rv != 0) {
+    if (errpos != nullptr && *errpos != '\0')
+      std::fprintf(stderr, "smoke: priority string error at \"%s\"\n", errpos);
+    return fail("gnutls_priority_set_direct", rv);
+  }
   if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred)) != 0) return fail("credentials_set", rv);
   // 9 is the length of "localhost".
   if ((rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, "localhost", 9)) != 0) return fail("server_name", rv);
@@ -193,7 +236,10 @@
   params.initial_max_data = 1 << 20;
   rv = ngtcp2_conn_client_new(&g_conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings, &params, nullptr,
                               nullptr);
-  if (rv != 0) return fail("ngtcp2_conn_client_new", rv);
+  // Covers the connection IDs filled above and any random bytes ngtcp2 took during the call. It
+  // comes before rv because a failed gnutls_rnd would be the cause of a failure there.
+  if (g_rnd_rv != 0) return fail("gnutls_rnd", g_rnd_rv);
+  if (rv != 0) return fail_quic("ngtcp2_conn_client_new", rv);
   // Ties the GnuTLS session to the connection so that the client_initial callback can start the
   // handshake from it.
   ngtcp2_conn_set_tls_native_handle(g_conn, session);
@@ -206,9 +252,16 @@
   // A null path makes ngtcp2 use the connection's own path; the result is the packet length or a
   // negative error code.
   ngtcp2_ssize n = ngtcp2_conn_write_pkt(g_conn, nullptr, &pi, pkt, sizeof pkt, 2);
-  // A negative error code is also below 1200, so one check catches both; QUIC requires a client's
-  // Initial datagram to be padded to at least 1200 bytes.
-  if (n < 1200) return fail("ngtcp2_conn_write_pkt", static_cast<long>(n));
+  // Again ahead of the call's own result: a packet built from zeroed bytes does not count.
+  if (g_rnd_rv != 0) return fail("gnutls_rnd", g_rnd_rv);
+  if (n < 0) return fail_quic("ngtcp2_conn_write_pkt", static_cast<int>(n));
+  // QUIC requires a client's Initial datagram to be padded to at least 1200 bytes. A shorter one
+  // is a wrong length and not an error code, so it is reported as a length.
+  if (n < 1200) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%ld bytes written, expected at least 1200", static_cast<long>(n));
+    return fail_check("ngtcp2_conn_write_pkt", why);
+  }
   std::printf("ngtcp2: Initial packet of %ld bytes\n", static_cast<long>(n));
 
   // Every nghttp3 callback is left null: only writing is exercised, nothing is received.
@@ -217,11 +270,11 @@
   nghttp3_settings_default(&h3settings);
   nghttp3_conn* h3 = nullptr;
   if ((rv = nghttp3_conn_client_new(&h3, &h3cb, &h3settings, nghttp3_mem_default(), nullptr)) != 0)
-    return fail("nghttp3_conn_client_new", rv);
+    return fail_h3("nghttp3_conn_client_new", rv);
   // 2, 6 and 10 are client-initiated unidirectional stream IDs under QUIC's numbering (low two
   // bits 10), while 0, used for the request, is the first client-initiated bidirectional stream.
-  if ((rv = nghttp3_conn_bind_control_stream(h3, 2)) != 0) return fail("bind_control_stream", rv);
-  if ((rv = nghttp3_conn_bind_qpack_streams(h3, 6, 10)) != 0) return fail("bind_qpack_streams", rv);
+  if ((rv = nghttp3_conn_bind_control_stream(h3, 2)) != 0) return fail_h3("bind_control_stream", rv);
+  if ((rv = nghttp3_conn_bind_qpack_streams(h3, 6, 10)) != 0) return fail_h3("bind_qpack_streams", rv);
   // Builds a header entry from two C strings; nghttp3 takes non-const pointers, hence the casts,
   // and the lengths leave out the NUL.
   auto nv = [](const char* name, const char* value) {
@@ -234,7 +287,7 @@
                                 nv("accept", "application/dns-message")};
   // Null data reader: the request has no body, so its stream ends after the headers.
   if ((rv = nghttp3_conn_submit_request(h3, 0, request, sizeof request / sizeof request[0], nullptr, nullptr)) != 0)
-    return fail("nghttp3_conn_submit_request", rv);
+    return fail_h3("nghttp3_conn_submit_request", rv);
   size_t h3bytes = 0;
   // Each round asks nghttp3 for the next stream with data to send, for at most 8 rounds; a
   // stream_id of -1 means nothing is left. add_write_offset marks the bytes as sent, so the next
@@ -244,14 +297,14 @@
     int fin = 0;
     nghttp3_vec vec[16];
     nghttp3_ssize cnt = nghttp3_conn_writev_stream(h3, &stream_id, &fin, vec, 16);
-    if (cnt < 0) return fail("nghttp3_conn_writev_stream", static_cast<long>(cnt));
+    if (cnt < 0) return fail_h3("nghttp3_conn_writev_stream", static_cast<int>(cnt));
     if (stream_id == -1) break;
     size_t len = nghttp3_vec_len(vec, static_cast<size_t>(cnt));
     h3bytes += len;
-    if ((rv = nghttp3_conn_add_write_offset(h3, stream_id, len)) != 0) return fail("add_write_offset", rv);
+    if ((rv = nghttp3_conn_add_write_offset(h3, stream_id, len)) != 0) return fail_h3("add_write_offset", rv);
   }
-  // Zero bytes means no stream produced any output.
-  if (h3bytes == 0) return fail("nghttp3: nothing to write", 0);
+  // Zero bytes means no stream produced any output; no call failed, so there is no code to show.
+  if (h3bytes == 0) return fail_check("nghttp3", "no stream had anything to write");
   std::printf("nghttp3: %zu bytes on the control, QPACK and request streams\n", h3bytes);
 
   // Freed in the reverse order of creation, so the nghttp3 and ngtcp2 objects go before the GnuTLS
